The screen tests misread underlines that carry a style or a colour of their own. A curly underline, `4:3`, comes out as underlined and italic. An underline colour, `58;5;n` or `58;2;r;g;b`, is taken for unrelated codes, so a cell can turn up blinking or bold, or lose its attributes altogether. A golden screen then records something the program never drew.

We want the colour key of an underlined cell to say whether the line is curly, dotted or dashed, and which colour it has. `4:0` and `59` should also work. Ordinary underlines must keep the key they have today.

`ApplySgr` splits each group at its colons and appends all the fields to one flat `values` list. That is right for colours, because "38:2::r:g:b" really is another spelling of "38;2;r;g;b". It is wrong for underlines, because the number after "4:" is a style and not a code of its own. Once flattened, "4:3" cannot be told from "4;3".

Underline colours fail for a different reason. Only 38 and 48 enter the branch that consumes colour arguments, so 58 matches nothing there and its arguments are read one by one as codes. The comment above that loop already warns about this for 38, where the 5 would be read again as blink. SGR 58 has the same shape and needs the same treatment.

Take the sequence "4:3" on a cell in the default colours. The fields are 4 and 3, so `Underline` and then `Italic` are set, and the key is "07+italic+underline". With the style kept together, the group becomes the single value -3, which sets `Underline` with style 3, and the key is "07+curly-underline". In the same way "4:0" sets the underline today and then resets the whole rendition through the 0, whereas it should only switch the underline off.

Now take "4;58;2;170;0;0", a red underline. At present 4 sets the underline, 58 does nothing, 2 sets `Dim`, 170 does nothing, and each 0 resets the rendition, so the cell ends up as plain "07". The red underline vanishes without a trace. With 58 treated as a colour form, its four arguments are consumed and the key is "07+underline=4". The indexed form "4;58;5;1" gives the same key, where today it gives a blinking, bold, underlined cell.

For the style I keep the flat list and fold the group into one value before it is appended. "4:0" becomes 24, which already means no underline, and any other style n becomes -n. A well-formed SGR parameter has no sign, so a negative value cannot collide with a real code. The alternative is to keep the groups separate up to the second loop, but then the colour forms, which may arrive with semicolons or with colons, would need two ways of reading their arguments. Folding leaves that part alone and preserves the order of codes within a sequence.

In `Rendition` I leave `Underline` as the bool it is and put the style and colour beside it. Code 24 can then go on clearing just the bool, and a fresh `Rendition` still means the terminal's default. The branch for 4 and 21 must now set the style back to 0, otherwise a plain underline that follows a curly one without a reset would inherit the curl. The colour is different: it stays in force across 4 and 24 until 59 or a reset, which is how foreground and background colours behave too.

The key mentions the style and colour only while `Underline` is set. A colour for a line that is not drawn changes nothing on the screen, so two cells that look alike should not differ because of it. An underline colour of default type adds nothing, which leaves ordinary underlines at "+underline". Styles 1 and 2 also read "+underline", since SGR 21, the older code for a double line, already shares that suffix with 4. A style number that `UnderlineSuffix` does not know falls back to the same text and does not lose the underline.

The colour follows the convention of the "fg=" and "bg=" keys: a bare number is a PC colour, and anything else is spelled out by `DescribeTerminalColor`, as in "+underline=index100". The new suffixes contain no spaces, which matters because a golden file's legend ends a key at the first space. A 58 with its colour cut short falls into the existing break, so the rest of that sequence is dropped, as it is for 38 and 48.

The fixture compares these keys with stored golden files, so a golden file that captured a styled underline in its misread form would need recording again. That is probably rare, because the misread key would have looked odd to whoever checked it in, but it is worth searching the golden files for "+italic+underline". Screens that use only 4, 21 and 24 for underlines, with no 58, keep their keys, so their files stay valid.

Tests should pin down the three named styles, "4:0" leaving bold and foreground untouched, and "4:3" followed by a plain 4 giving "+underline". For colours, they should cover the 58 forms with semicolons and with colons, 59 going back to an uncoloured line, and a 58 without any underline leaving the key at "07". One round trip of a coloured curly underline through `GoldenFileText` and `ParseGolden` would confirm that the new suffixes survive the legend.

@@ -45,6 +45,10 @@
 // what SGR code 0 goes back to.
 struct Rendition {
     Color Foreground, Background;
+    // These two count only while Underline is set. The style is the n of SGR 4:n, or 0 for an
+    // underline that was switched on without one; a Default colour follows the text.
+    Color UnderlineColor;
+    int UnderlineStyle = 0;
     bool Bold = false, Dim = false, Italic = false, Underline = false, Blink = false, Reverse = false,
          Hidden = false, Strike = false;
 };
@@ -73,6 +77,17 @@
     if (color.Type == Color::Indexed) std::snprintf(text, sizeof text, "%s=index%u", which, color.Value);
     else std::snprintf(text, sizeof text, "%s=#%06X", which, color.Value);
     return text;
+}
+
+// What an underline of this style adds to a key. A double line (2) reads like a single one, just
+// as SGR 21 reads like SGR 4, and so does a style that is not known here.
+const char* UnderlineSuffix(int style) {
+    switch (style) {
+        case 3: return "+curly-underline";
+        case 4: return "+dotted-underline";
+        case 5: return "+dashed-underline";
+        default: return "+underline";
+    }
 }
 
 // Builds the key of a cell. Foreground index 15 on background index 4 becomes 15 and 1, so 0F |
@@ -99,7 +114,16 @@
     if (r.Bold) key += "+bold";
     if (r.Dim) key += "+dim";
     if (r.Italic) key += "+italic";
-    if (r.Underline) key += "+underline";
+    // The colour of a line that is not drawn cannot be seen, so it stays out of the key.
+    if (r.Underline) {
+        const char* const suffix = UnderlineSuffix(r.UnderlineStyle);
+        const int line = PcColor(r.UnderlineColor, -1);
+        // Numbers read as for "fg=" and "bg=": "+underline=4" is PC red, be it from index 1 or
+        // from #AA0000, and "+underline=index100" is a terminal colour.
+        if (r.UnderlineColor.Type == Color::Default) key += suffix;
+        else if (line >= 0) key += suffix + ("=" + std::to_string(line));
+        else key += DescribeTerminalColor(suffix, r.UnderlineColor);
+    }
     if (r.Reverse) key += "+reverse";
     if (r.Hidden) key += "+hidden";
     if (r.Strike) key += "+strike";
@@ -108,8 +132,9 @@
 
 // Applies one SGR sequence's parameters ("1;38;2;170;0;0").
 void ApplySgr(Rendition& r, const std::string& parameters) {
-    // Sub-parameters ("38:2::r:g:b", with a colour-space field) are read as
-    // the semicolon form ("38;2;r;g;b").
+    // Sub-parameters of a colour ("38:2::r:g:b", with a colour-space field)
+    // are read as the semicolon form ("38;2;r;g;b"); an underline with a
+    // style ("4:3") becomes a single value.
     std::vector<int> values;
     std::string group;
     // The added ';' closes the last group. Empty parameters thus give one group with the value 0,
@@ -133,6 +158,9 @@
         // "38:2::170:0:0" splits into 38, 2, 0, 170, 0, 0; dropping the third leaves the five
         // values of the semicolon form.
         if (fields.size() == 6 && fields[1] == 2) fields.erase(fields.begin() + 2);
+        // As two values "4:3" would mean underline and italic. Style 0 is no underline, the same
+        // as 24; any other style n goes on as -n, which is no SGR code.
+        if (fields.size() > 1 && fields[0] == 4) fields.assign(1, fields[1] > 0 ? -fields[1] : 24);
         values.insert(values.end(), fields.begin(), fields.end());
         group.clear();
     }
@@ -140,7 +168,7 @@
     // again as blink.
     for (size_t i = 0; i < values.size(); ++i) {
         const int v = values[i];
-        if (v == 38 || v == 48) {
+        if (v == 38 || v == 48 || v == 58) {
             Color color;
             if (i + 2 < values.size() && values[i + 1] == 5) {
                 color = {Color::Indexed, static_cast<unsigned>(values[i + 2])};
@@ -154,12 +182,16 @@
                 // to it, so the rest of the sequence is dropped.
                 break;
             }
-            (v == 38 ? r.Foreground : r.Background) = color;
+            (v == 38 ? r.Foreground : v == 48 ? r.Background : r.UnderlineColor) = color;
         } else if (v == 0) r = Rendition{};
         else if (v == 1) r.Bold = true;
         else if (v == 2) r.Dim = true;
         else if (v == 3) r.Italic = true;
-        else if (v == 4 || v == 21) r.Underline = true;
+        else if (v < 0 || v == 4 || v == 21) {
+            // A plain underline also ends the style of an earlier one, but keeps its colour.
+            r.Underline = true;
+            r.UnderlineStyle = v < 0 ? -v : 0;
+        } else if (v == 59) r.UnderlineColor = {};
         else if (v == 5 || v == 6) r.Blink = true;
         else if (v == 7) r.Reverse = true;
         else if (v == 8) r.Hidden = true;
